Copying from the record list does not match what the list highlights. The highlight covers a whole row, yet Ctrl+C goes to the tree view's own handling and puts just one cell on the clipboard, and nothing on screen tells the user which one. Ctrl+C should copy the highlighted row as shown, as tab-separated text that pastes into a spreadsheet with every value in its own column. With no row selected, the clipboard should stay untouched. Right-clicking a row should offer copying the cell, the row, or the row with its column headings.

The constructor sets up a list of whole rows: SelectRows makes a selection span all columns, SingleSelection keeps it to one row, and setAllColumnsShowFocus draws the focus across the row as well. To the user, the row is the unit. Copying does not follow that. keyPressEvent has no branch of its own for the copy shortcut, so Ctrl+C ends in the closing call to QTreeView::keyPressEvent.

The base handler in QAbstractItemView answers the copy shortcut with the display text of currentIndex(), which is a single cell. The current index has a column, set by where the user last clicked, but the row-wide highlight and focus hide that column. So the clipboard gets one value out of a row, and the user learns which one only after pasting.

Take a row whose three cells show S-1, an empty cell and 12.50. Under the present code, a click in the third column followed by Ctrl+C copies 12.50. A click in the first column of the same row copies S-1, although the highlight looks the same both times. With the new handling, both cases copy S-1, a tab, another tab and 12.50. The empty cell keeps its place, so 12.50 still lands in the third spreadsheet column.

I put the check at the top of keyPressEvent, before the code works out whether a key loads a record. Copying is independent of the load mode, and an early return says so plainly. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the platform can have more than one copy binding, and the base handler goes by the same standard key. The comment on the final call needs one more word, since it speaks of any key the mode does not use, and the copy shortcut is now an exception.

The row comes from selectedRow() and goes back through viewIndex(), so the copied cells belong to the selected row wherever sorting or filtering has put it. I prefer this to currentIndex(), because the current index and the selection are separate things in Qt, and the highlighted row is the one the user means. When selectedRow() gives -1, the shortcut is accepted and the clipboard keeps its contents. Passing the event on in that case would let the base handler act on the current cell after all.

For the values I read the display data of the shown model through siblingAtColumn. That gives dates and amounts in the form the list shows, which is what someone copying from a screen expects. Reading the stored values would put raw cents or another internal form on the clipboard. Columns go out in model order, and setSectionsMovable(false) means that this is also the order on screen.

Tab-separated text has one weakness: a tab or line break inside a value would be taken as a cell or row boundary when pasted. A note holding "paid", a line break and "late" would split into two spreadsheet rows. The row text therefore replaces each tab, line feed and carriage return inside a cell with a space, so that note becomes "paid late" in one cell. I do not use QString::simplified(), because it would also trim and collapse ordinary spaces that belong to the value.

Making Ctrl+C copy the row takes away the quick way to get a single value, such as a key to paste into a search box. Some users may rely on that, so it needs a replacement that makes the cell explicit. A context menu does this well, because the pointer shows which cell is meant. Copy Cell takes the text exactly as shown, without replacing tabs or line breaks, since a lone value has no neighbours to shift. It is disabled for an empty cell, where it could do nothing but wipe the clipboard.

The same menu holds Copy Row, which gives the same text as the shortcut, and Copy Row with Headings, which puts a line of column headings above the row. I keep the headings out of Ctrl+C. Someone who copies several rows one after another would otherwise paste the heading line every time.

I considered handling the menu by overriding contextMenuEvent, but that needs a declaration in the class. Setting the CustomContextMenu policy and connecting customContextMenuRequested does the same job from the constructor, and the work itself fits in free functions in an anonymous namespace. The signal reports its position in viewport coordinates for a scroll area, so indexAt() can take it directly, and viewport()->mapToGlobal() places the popup.

The menu opens only over a cell that is selected. A right click selects its row on the press, before the menu is requested, so the normal case passes. The menu key is different: the position Qt reports for it need not lie on the highlighted row. Offering Copy Row there would copy a row the user has not picked, so in that case no menu appears, and keyboard users have Ctrl+C. A right click on the empty area below the rows opens nothing either, because indexAt() gives an invalid index there.

The list can still be filling or get sorted while the menu is open, because popup() does not block. For that reason I collect the cell, the row and the heading texts when the menu opens, and the actions capture those strings and no model index. What gets copied is then what the user saw when right-clicking. The menu deletes itself on close, so repeated right clicks do not pile up menus under the list.

Loading is unaffected. clicked stays connected to loadRequested, and Qt emits clicked for the left button, so opening the menu does not load a record. The copy shortcut did not load one before either, because withCommandModifier rules Ctrl combinations out as characters. One point still has to be checked in the running program: if the main window has a menu action bound to Ctrl+C, that action probably takes the key before the list sees it.

A test should click a cell outside the first column, send Ctrl+C and expect the full tab-separated row, including the empty place of a blank cell. It should repeat this after sorting by a column, to pin down that the selected row is copied and not whichever row now stands at its old position. Further cases are a value containing a line break, and Ctrl+C with nothing selected, where text put on the clipboard beforehand must survive. For the menu, the test can request it over a selected row and trigger each action, checking that the headings line precedes the row and that loadRequested is not emitted.

@@ -5,7 +5,9 @@
  * then the filter to a record-model row, and viewIndex does the reverse. holdSorting saves the
  * header's sort column and order and drops back to stored order while rows arrive, then restores
  * them. Clicks emit loadRequested directly, and keyPressEvent decides by LoadKeys which keys emit
- * it instead of reaching the tree view.
+ * it instead of reaching the tree view. The copy shortcut puts the whole selected row on the
+ * clipboard, its cells separated by tabs; a right click on a row opens a menu that copies the cell
+ * under the pointer, the row, or the row below its column headings.
  */
 #include "RecordListView.h"
 
@@ -14,10 +16,84 @@
 #include "RecordRowDelegate.h"
 #include "RecordSortProxy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one cell of a tab-separated line. A tab or line break inside it would start a new cell
+// or row where the line is pasted, so each becomes a space.
+QString lineCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row an index of the shown model stands in, every cell as the list shows it. Empty cells keep
+// their place, so the cells after them paste into the right columns.
+QString rowLine(const QModelIndex& index)
+{
+    QStringList cells;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        cells << lineCell(index.siblingAtColumn(column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, in the same order as the cells of rowLine.
+QString headingLine(const QAbstractItemModel* model)
+{
+    QStringList headings;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        headings << lineCell(model->headerData(column, Qt::Horizontal));
+    return headings.join(QLatin1Char('\t'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for the cell at a position in the list's viewport.
+void showCopyMenu(RecordListView* list, const QPoint& position)
+{
+    const QModelIndex index = list->indexAt(position);
+    // A right click has selected its row by now. The menu key may report a position over another
+    // row, and copying a row that is not highlighted would mislead.
+    if (!index.isValid() || !list->selectionModel()->isSelected(index))
+        return;
+
+    // Read now, because rows may arrive or be sorted while the menu is open.
+    const QString cell = index.data().toString();
+    const QString row = rowLine(index);
+    const QString rowWithHeadings = headingLine(index.model()) + QLatin1Char('\n') + row;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(RecordListView::tr("Copy &Cell"));
+    // Copying an empty cell would only wipe the clipboard.
+    copyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, list, [cell] { copyText(cell); });
+    QAction* copyRow = menu->addAction(RecordListView::tr("Copy &Row"));
+    QObject::connect(copyRow, &QAction::triggered, list, [row] { copyText(row); });
+    QAction* copyWithHeadings = menu->addAction(RecordListView::tr("Copy Row with &Headings"));
+    QObject::connect(copyWithHeadings, &QAction::triggered, list, [rowWithHeadings] { copyText(rowWithHeadings); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 RecordListView::RecordListView(RecordListModel* model, LoadKeys loadKeys, int columnWidth, QWidget* parent,
                                Sorting sorting)
@@ -45,6 +121,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click asks for the copy menu through customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed widths: measuring contents would visit every row.
@@ -54,6 +132,8 @@
     header()->setSectionsMovable(false);
 
     connect(this, &QAbstractItemView::clicked, this, &RecordListView::loadRequested);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 int RecordListView::selectedRow() const
@@ -139,6 +219,16 @@
 
 void RecordListView::keyPressEvent(QKeyEvent* event)
 {
+    // The tree view would copy the current cell alone, and the row-wide highlight does not show which
+    // cell that is. With no row selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0)
+            copyText(rowLine(viewIndex(row)));
+        event->accept();
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     // Shift is left out, so shifted characters still count as printable.
@@ -171,6 +261,6 @@
         event->accept();
         return;
     }
-    // Arrows, function keys and any key the mode does not use work the list as usual.
+    // Arrows, function keys and any other key the mode does not use work the list as usual.
     QTreeView::keyPressEvent(event);
 }
